Case-insensitive path lookup probably runs for every stored path the program opens, so it is the natural place to save directory scans. The present tests would not notice several ways in which a faster lookup could go wrong. They should pin the choice between two names that differ only in case, a missing folder in the middle of a path, a relative path, overlapping mapped prefixes in either order, the component-by-component resolver called directly, and a file that appears or disappears between two lookups. Program behaviour stays as it is.

The lookup that turns a stored Windows path into a local one is the expensive part of this area. A path whose spelling does not match the disk probably needs a directory listing for each component that differs, and stored paths come from settings and tool tables, so it probably runs often. That makes it the first candidate for a shortcut. The code I have here is the test code, though, so the useful performance step is to fix the results that any faster lookup must still give.

The obvious shortcuts are easy to name. One is to test for the exact spelling before listing a folder, another is to remember folder listings between calls, and a third is to stop at the first mapping entry that matches. Each can be done correctly, and each can go wrong in a way that the present checks would let through.

The exact spelling is the clearest gap. `FindFileIgnoringCase` begins with a single file, `Dati.INI`, and asks for it as `dati.ini` and `DATI.INI`. With one candidate in the folder, a lookup that takes the first name equal without regard to case gives the same answer as one that tries the exact spelling first. `Paths.h` promises the exact spelling first, so I want two candidates side by side. Once `dati.ini` exists beside `Dati.INI`, a request for `dati.ini` must return the path ending in `/dati.ini`, and a request for `Dati.INI` must return the one ending in `/Dati.INI`. A lookup that ignores the exact spelling gives one answer to both requests, so one of the two checks fails.

The same question arises through `toLocalPath`, which may reach the disk by another route. I therefore create `Doppio.db` and `doppio.db` in `dati/Paradox` and ask for both through drive `D:` with the folder written as `paradox`. The folder still has to be corrected to `Paradox` while the file name is taken exactly as given. I leave out a request such as `DOPPIO.DB`, because neither file is an exact match there and the header does not say which one should win.

Remembered listings are the second risk. Today the test asks for `altro.ini`, gets an empty string and ends. A lookup that stores that miss would pass. With the new lines the test then creates `Altro.INI` and asks again, expecting the full path with the spelling on disk, and afterwards removes the file and expects the empty string once more. A stale miss fails the first of these checks and a stale hit fails the second. This does not forbid a cache, but it does require one that notices changes in the folder.

Missing parts need care as well. The present case `D:\paradox\Nuova.db` covers a missing file in a folder that exists. It does not cover a missing folder with more path after it. For `D:\Manca\NOMIDIT.DB` the expected result is the mapped folder followed by `/Manca/NOMIDIT.DB`, with the file name left alone even though `NomiDit.DB` exists under `Paradox`. An index of file names that ignored the parent folder would get this wrong. I also add a folder that does not exist to the direct lookup, where the answer is the empty string.

A relative path is a small case, but a shortcut that makes paths absolute before looking them up would change it. `manca\Sotto\x.db` should come back as `manca/Sotto/x.db`. The name is unlikely to exist in the directory the tests run from, so the result should not depend on where they start.

`resolveCaseInsensitive` is public in `Paths.h` and deserves its own test instead of being covered only through `toLocalPath`. I build `Dati` and `dati` side by side, each holding `Nomi.db`, so that the folder component has two candidates. `/Dati/NOMI.DB` must resolve inside `Dati` and `/dati/NOMI.DB` inside `dati`. Both folders hold the same file name on purpose, so that the cases do not take a position on whether a lookup should go back and try the other folder when a file is missing from the exact one.

In the same table, `/Dati/EXPORT/Nuova.db` corrects the folder and keeps the new file name, while `/Manca/DATI/NOMI.DB` is returned unchanged. In that last path the first component does not exist, so nothing after it can be matched, even though folders spelled `Dati` and `dati` sit one level up.

For the mapping, `Paths.h` says that the longest matching prefix wins and that case and separator kind are ignored. I map `D:` to one folder and `D:\DATI` to another, and I build the mapping in both orders. With `D:` added first, a loop that stops at the first match would send `D:\DATI\NOMI.DB` to `disco/DATI/NOMI.DB`, whereas the right answer is `archivi/Nomi.db`. With the longer prefix added first, that same loop would happen to be right, which is why one order alone is a weak test. `D:\DATIVARI\x.db` must stay with the `D:` folder, because `DATI` is only part of that name.

I considered a timing check and decided against it. A time limit depends on the machine and the file system, so it would fail for reasons unrelated to the code, and it would say nothing about whether the answers are right. Counting directory reads would need a hook in the program itself, which is a larger step than this one.

All the new checks rest on what `Paths.h` states or on behaviour that the neighbouring cases already expect, so they should hold for the lookup as it stands. The side-by-side names need a file system that distinguishes case, which is the setting this lookup exists for. I also extend the comment at the top, so that whoever speeds up the lookup knows these cases are the results to keep.

@@ -3,7 +3,9 @@
  * that name a server are recognised. It also tests how stored Windows paths become local ones
  * through a drive and share mapping read from an ini section, a file lookup that ignores case, and
  * small helpers for path text. EnvGuard sets a variable only for one block and puts it back in its
- * destructor, and each test works in its own temporary folder.
+ * destructor, and each test works in its own temporary folder. The lookup cases also fix the
+ * results that a faster lookup has to keep: the exact spelling first, the longest mapped prefix,
+ * missing parts kept as given, and no stale answer after a file appears or goes away.
  */
 #include "core/common/Paths.h"
 
@@ -104,6 +106,8 @@
     ASSERT_TRUE(QDir(root).mkpath("share/Export"));
     ASSERT_TRUE(QDir(root).mkpath("win"));
     touch(root + "/dati/Paradox/NomiDit.DB");
+    touch(root + "/dati/Paradox/Doppio.db");
+    touch(root + "/dati/Paradox/doppio.db");
     touch(root + "/win/quadrel.ini");
     EnvGuard w("QUERYGEN_WINDIR", (root + "/win").toUtf8());
 
@@ -125,15 +129,73 @@
     } cases[] = {
         {"d:\\PARADOX\\nomidit.db", root + "/dati/Paradox/NomiDit.DB"},
         {"D:\\paradox\\Nuova.db", root + "/dati/Paradox/Nuova.db"},  // not there yet
+        // Two files whose names differ only in case: the exact spelling is chosen.
+        {"D:\\paradox\\Doppio.db", root + "/dati/Paradox/Doppio.db"},
+        {"D:\\paradox\\doppio.db", root + "/dati/Paradox/doppio.db"},
+        {"D:\\Manca\\NOMIDIT.DB", root + "/dati/Manca/NOMIDIT.DB"},  // no such folder
         {"\\\\SERVER\\share\\export\\", root + "/share/Export/"},
         {"\\\\server\\shared\\x.txt", "//server/shared/x.txt"},  // another share
         {"C:\\Windows\\QUADREL.INI", root + "/win/quadrel.ini"},
         {"SRV:D:\\DATI\\x.fdb", "SRV:D:\\DATI\\x.fdb"},
         {root + "\\dati\\paradox", root + "/dati/Paradox"},
+        {"manca\\Sotto\\x.db", "manca/Sotto/x.db"},  // a relative path stays relative
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Paths::toLocalPath(c.stored, mapping), c.local) << c.stored.toStdString();
+}
+
+TEST(Paths, LongestMappedPrefixWins) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir(root).mkpath("disco/Altro"));
+    ASSERT_TRUE(QDir(root).mkpath("archivi"));
+    touch(root + "/archivi/Nomi.db");
+
+    // The order of the entries must not matter, so every case runs against both orders.
+    Paths::Mapping shortFirst;
+    shortFirst.add("D:", root + "/disco");
+    shortFirst.add("D:\\DATI", root + "/archivi");
+    Paths::Mapping longFirst;
+    longFirst.add("D:\\DATI", root + "/archivi");
+    longFirst.add("D:", root + "/disco");
+
+    const struct {
+        QString stored;
+        QString local;
+    } cases[] = {
+        {"D:\\DATI\\NOMI.DB", root + "/archivi/Nomi.db"},
+        {"d:/dati/nomi.db", root + "/archivi/Nomi.db"},  // either separator matches
+        {"D:\\ALTRO\\x.db", root + "/disco/Altro/x.db"},
+        {"D:\\DATIVARI\\x.db", root + "/disco/DATIVARI/x.db"},  // only whole names match
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::toLocalPath(c.stored, shortFirst), c.local) << c.stored.toStdString();
+        EXPECT_EQ(Paths::toLocalPath(c.stored, longFirst), c.local) << c.stored.toStdString();
+    }
+}
+
+TEST(Paths, ResolveIgnoringCase) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // Two folders whose names differ only in case, each with a file of the same name.
+    ASSERT_TRUE(QDir(root).mkpath("Dati/Export"));
+    ASSERT_TRUE(QDir(root).mkpath("dati"));
+    touch(root + "/Dati/Nomi.db");
+    touch(root + "/dati/Nomi.db");
+
+    const struct {
+        const char* given;
+        const char* found;
+    } cases[] = {
+        {"/Dati/Nomi.db", "/Dati/Nomi.db"},
+        {"/Dati/NOMI.DB", "/Dati/Nomi.db"},
+        {"/dati/NOMI.DB", "/dati/Nomi.db"},
+        {"/Dati/EXPORT/Nuova.db", "/Dati/Export/Nuova.db"},
+        {"/Manca/DATI/NOMI.DB", "/Manca/DATI/NOMI.DB"},  // nothing to match after a gap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::resolveCaseInsensitive(root + c.given), root + c.found) << c.given;
 }
 
 TEST(Paths, FindFileIgnoringCase) {
@@ -145,6 +207,18 @@
     EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path() + "/", "DATI.INI"),
               dir.path() + "/Dati.INI");
     EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path(), "altro.ini"), "");
+    EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path() + "/manca", "dati.ini"), "");
+
+    // A file that appears or goes away between two calls is noticed by the next call.
+    touch(dir.filePath("Altro.INI"));
+    EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path(), "altro.ini"), dir.path() + "/Altro.INI");
+    ASSERT_TRUE(QFile::remove(dir.filePath("Altro.INI")));
+    EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path(), "altro.ini"), "");
+
+    // With two names that differ only in case, the exact spelling is returned.
+    touch(dir.filePath("dati.ini"));
+    EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path(), "dati.ini"), dir.path() + "/dati.ini");
+    EXPECT_EQ(Paths::findFileCaseInsensitive(dir.path(), "Dati.INI"), dir.path() + "/Dati.INI");
 }
 
 TEST(Paths, FolderHelpers) {
